A configuration page cannot safely change the set of pages while a call is being passed on to it. The comment in UpdateAll forbids adding or dropping pages from inside Update, and the other loops share the weakness without saying so. A page that creates another one on a key press or a refresh can therefore leave the walk on an invalid iterator.

Pages should be able to add pages, or clear the set, from inside any Offer or All call. Pages already present are still visited once in ascending id order, and a new page with a higher id joins the walk under way.

The three Offer functions and the four All functions each run a range-based for loop over pages_ and call a virtual function of CfgPage from the loop body. The range-based for fetches its begin and end iterators once, before the first page is called, and uses them until the loop finishes. That is safe only while the vector stays unchanged. The comment in UpdateAll says exactly this, and turns it into a rule that page authors have to remember.

The rule is written only in UpdateAll, but the cause is present in all seven loops. OfferUser, OfferKeyDown and OfferMouseWheel are arguably the more likely places for trouble, because reacting to input is a natural moment for a page to bring up another page. ShowAll, LockAll and RefreshAll have the same loop form and carry no warning at all. The Offer loops do get away with it when the page handles the event, since they return true at once and never touch the iterator again. A page that changes the set and then answers false is what breaks them.

Take pages with ids 10, 20 and 30 in a vector that has room for a fourth element, and let page 20 add a page with id 5 during Update. Insertion already invalidates the loop's iterators formally. In practice the elements shift, so the vector holds 5, 10, 20, 30 while the loop still stands on the second position. The next step lands on page 20 again, and the stale end iterator then stops the loop before page 30. Page 20 is updated twice and page 30 is skipped.

If the vector has no spare room, the same insertion moves the elements to a new block, and the loop goes on reading freed memory. Clearing the set is no better, because the loop compares its iterator with an end that no longer describes the vector. Which of these outcomes occurs depends on the capacity at that moment, so the fault could stay unnoticed for a long time.

The cure is to keep no iterator across the call into a page. The file comment says that Insert files pages by id, so the id of the current page is a position that survives any change to the vector. VisitUntil copies that id before it calls the page, and afterwards asks std::upper_bound for the first page with a greater id. In the example above the walk visits 10 and then 20, looks for the first id above 20, and finds 30. Each of the three pages is updated once, and page 5 gets its first Update in the next UpdateAll.

The first step needs some care. Starting the search from an initial id of 0 would skip a page stored under id 0, and MakeStrID does give 0 for empty text. VisitUntil therefore begins at pages.begin() and searches by id only after a page has been called. The walk always ends, even if every page adds another one, because each step moves to a strictly greater 32-bit id.

A page added with an id above the current one is reached in the same walk. If page 10 adds page 15 while 20 and 30 exist, the order is 10, 15, 20, 30. For LockAll and ShowAll this means that a newcomer further along is locked or shown like the others. A newcomer with a lower id is not visited by the call under way, and whoever adds it has to set its state. I state both cases in the comment on VisitUntil, because the difference follows from the id and would otherwise surprise someone.

I considered copying the page pointers into a temporary vector before each walk. That would treat all newcomers alike, but it would allocate on every UpdateAll, which probably runs every frame. It also fails when the set is cleared, because the copy would still hold pointers to destroyed pages. Queuing additions until the walk ends is another possibility. It would need extra state in the class, and Insert could then no longer have the page filed by the time it returns.

An index in place of an iterator looks simpler, but it only avoids the freed memory. When page 20 inserts page 5 in front of itself, the index still points one place too far to the left, and page 20 is called a second time. The id is the only position here that does not move when elements shift. The cost is one binary search per visited page, over a set that holds only a handful of configuration pages.

Clearing the set from inside a call needs one more rule. The set owns its pages, so the page that is running gets destroyed along with the others. The walk itself copes, because after the call it uses only the copied id and the vector, and the search in an empty vector gives the end. The page, however, must not touch its own members after clearing. That is the usual condition for an object that destroys itself, and I put it in the comment where page authors will look for it.

VisitUntil returns true as soon as a page does, which is precisely what the Offer functions promise, so they become a single return statement each. The All functions have no answer to look at, so a small VisitAll wraps their call in a lambda that always answers false. Both helpers are templates over the container type, because pages_ is a private member and a free function in an unnamed namespace can then take it without naming its type. With a set that nobody changes during the call, the pages, their order, the arguments and the return values are the same as today.

The UpdateAll comment becomes false and has to go. In its place I say what a new page can expect: with a higher id it receives an Update in the same call with the same seconds, and with a lower id it waits for the next call. The comment at the top of the file names the Offer and All functions explicitly, because ForEach in the class's header runs a plain loop of its own, and the promise should not be read as covering it.

Tests should use a fake page that runs a given action inside its handler. One case has the middle of three pages add a page with a lower id during UpdateAll, and expects each original page once and the newcomer only in the next call. Another adds a page with an id between the current page and the next, and expects it in the same walk. A third clears the set from OnKeyDown and answers false, and expects OfferKeyDown to return false without calling any further page. A last one keeps a page under id 0 and checks that it is still visited first.

@@ -2,7 +2,9 @@
  * Builds the configuration pages from the page table and passes calls on to them. ReadDefaultPages
  * turns the table into a list, CreateDefaultPages walks it, and Create fetches each registered
  * creator and hands the new page to Insert, which files it by id. That order decides who is
- * offered an event first. The sorted list of tested modes at the end is independent of the pages.
+ * offered an event first. A page may add pages or clear the set from inside a call that one of the
+ * Offer or All functions passes on to it; VisitUntil keeps the walk valid. The sorted list of
+ * tested modes at the end is independent of the pages.
  */
 #include "game/screens/config/CfgPageSet.h"
 
@@ -12,6 +14,39 @@
 #include "engine/base/archive/FileNameHash.h"
 
 namespace kivo::game::zu_config {
+
+namespace {
+
+// Calls visit for the pages in ascending id order until it answers true; answers whether one did.
+//
+// The visited page may add pages to the set or clear it. No iterator is kept across the call: the
+// walk remembers the id it has reached and looks up the next greater one. A page added with a
+// greater id is therefore still visited by this walk, one added with a smaller id is not, and no
+// page is visited twice. A page that clears the set is destroyed with the others and must not
+// touch its members afterwards.
+template <class Pages, class Visit>
+bool VisitUntil(const Pages& pages, Visit visit) {
+    // The first page is taken from begin, not looked up, because 0 is a possible id.
+    auto it = pages.begin();
+    while (it != pages.end()) {
+        const uint32_t id = it->first;
+        if (visit(*it->second)) return true;
+        it = std::upper_bound(pages.begin(), pages.end(), id,
+                              [](uint32_t key, const auto& e) { return key < e.first; });
+    }
+    return false;
+}
+
+// The same walk for calls that have no answer: it goes on to the last page.
+template <class Pages, class Visit>
+void VisitAll(const Pages& pages, Visit visit) {
+    VisitUntil(pages, [&visit](CfgPage& page) {
+        visit(page);
+        return false;
+    });
+}
+
+}  // namespace
 
 std::vector<DefaultPage> ReadDefaultPages(const CIdxRead& pageTable) {
     std::vector<DefaultPage> list;
@@ -78,39 +113,38 @@
 }
 
 bool CfgPageSet::OfferUser(uint32_t msg, uintptr_t wParam, uintptr_t lParam) const {
-    for (const auto& p : pages_)
-        if (p.second->OnUser(msg, wParam, lParam)) return true;
-    return false;
+    return VisitUntil(pages_, [msg, wParam, lParam](CfgPage& page) {
+        return page.OnUser(msg, wParam, lParam);
+    });
 }
 
 bool CfgPageSet::OfferKeyDown(uint32_t key, uint32_t lParam) const {
-    for (const auto& p : pages_)
-        if (p.second->OnKeyDown(key, lParam)) return true;
-    return false;
+    return VisitUntil(pages_,
+                      [key, lParam](CfgPage& page) { return page.OnKeyDown(key, lParam); });
 }
 
 bool CfgPageSet::OfferMouseWheel(uint32_t keys, int16_t delta, uint32_t x, uint32_t y) const {
-    for (const auto& p : pages_)
-        if (p.second->OnMouseWheel(keys, delta, x, y)) return true;
-    return false;
+    return VisitUntil(pages_, [keys, delta, x, y](CfgPage& page) {
+        return page.OnMouseWheel(keys, delta, x, y);
+    });
 }
 
 void CfgPageSet::ShowAll(bool show, bool immediate) const {
-    for (const auto& p : pages_) p.second->Show(show, immediate);
+    VisitAll(pages_, [show, immediate](CfgPage& page) { page.Show(show, immediate); });
 }
 
 void CfgPageSet::LockAll(bool lock) const {
-    for (const auto& p : pages_) p.second->LockInput(lock);
+    VisitAll(pages_, [lock](CfgPage& page) { page.LockInput(lock); });
 }
 
 void CfgPageSet::RefreshAll(bool rebuild) const {
-    for (const auto& p : pages_) p.second->Refresh(rebuild);
+    VisitAll(pages_, [rebuild](CfgPage& page) { page.Refresh(rebuild); });
 }
 
 void CfgPageSet::UpdateAll(float seconds) const {
-    // A page must not add or drop pages from inside its Update, because the loop still holds an
-    // iterator into the vector.
-    for (const auto& p : pages_) p.second->Update(seconds);
+    // A page added from inside an Update gets its first Update in this call, with the same
+    // seconds, when its id is greater than the updating page's; otherwise in the next call.
+    VisitAll(pages_, [seconds](CfgPage& page) { page.Update(seconds); });
 }
 
 void TestedModes::Insert(int32_t width, int32_t height) {
